Looking up a single element is slower than it needs to be. `Driver::find` tests the whole scope, visible surfaces or a given window, and collects every match, only to return the first one. `findBeside` likewise gathers all its anchors before it tries the first. Since `press`, `toggle`, `focus`, `pick` and the other query-based actions all start with such a lookup, the cost recurs in nearly every driven step. Lookups should do no more matching than their answer needs. The element returned, the contents and order of `findAll`, and the search order must stay as they are.

`Driver::find` is written on top of `findAll`: it asks for the full vector, answers `std::nullopt` if that is empty, and otherwise returns `all.front()`. Everything after the first match is therefore work whose result is thrown away. That work is not small, because `findAll` goes through every window in its scope, walks each content view, asks each hosting view for its `nodes()`, and builds an `Element` with a copied path string for every node that matches.

`findBeside` has the same shape. Its outer loop runs over `findAll(anchor, in)`, so all anchors in all windows are collected before the first one is examined. The loop returns as soon as one anchor has a match in an enclosing group, which is the normal outcome when a test names a row and a control in it. Each hosted anchor that the loop examines is also turned into a path and then resolved back through `a.node()`, although the search had the node in hand a moment before.

The cause is that the walk has no way to end. `walkAppKit` returns `void`, and its visitor returns nothing either, so a caller can collect but cannot say that it has enough. The fix belongs there: the visitor answers a `bool`, where true ends the walk, and `walkAppKit` passes that answer up through its recursion. A hidden view still answers false after cutting off its subtree, which means that the walk continues with its siblings as it does today.

On top of that I want one search routine in the anonymous namespace, `searchWindows`, which holds the scope choice and the walk that now sit in `findAll`. It takes one callback for a matching node and another for a matching plain button, and either can end the search. `findAll` then always answers false from its callbacks, `find` always answers true, and `findBeside` answers true once an anchor yields a hit. A free function template is enough, because `surfaces()` is public and the class declaration does not have to change.

I considered giving `find` its own copy of the loop with an early return. That would leave two places deciding which views count, how a window passed as `in` is treated and in which order things are visited, and `find` must agree with the front of `findAll`. With a shared routine that agreement follows from the structure. A limit argument on `findAll` would serve `find`, but not `findBeside`, which does not know in advance how many anchors it needs.

Take a query for the text "Save" with two visible windows, each holding one hosting view of 200 nodes, where the fourth node of the front window matches. Under the present lines `nodeMatches` runs 400 times, and every other "Save" becomes an `Element` that is discarded. Under the new lines it runs four times, the callback stores the element, and the second window's content view is never walked. The element holds the same host and path in both cases.

When nothing matches, `find` still has to test everything: all 400 nodes in that example, and the answer is still an empty optional. `nodes()` also still hands over the complete list of a hosting view before the first node is tested, so what is saved inside one view is the matching and not the listing. I accept that, since the listing only gathers pointers, while matching can involve building strings.

That leads to the second part, the order of conditions in `nodeMatches`. Today the visible text and the accessibility label are asked before the tooltip and the identifier. The first two go through functions that answer a value for the node, and `view::visibleText` probably gathers it from the descendants. The last two compare fields already stored in `n.n()`. All conditions must hold, so their order cannot alter the result, and the stored fields should be tested first.

For a query that gives both the text "Clock" and the tooltip "Pin", consider a node whose visible text is "Clock" but whose `help` is empty. The present lines work out the text, find it equal, and only then reject the node on the tooltip. The new lines reject it on the tooltip and never ask for the text. A query with a single condition gains nothing from this, but it also loses nothing, because each test is still skipped when its condition is missing.

For plain buttons the present visitor creates an `Element` before it tests anything, and takes the role and label through it. I move those tests into `buttonMatches`, which works on the `Button` directly. The label rule has to stay the same: an explicit accessibility label wins, and the title stands in when that label is empty. Because the title and both labels are references there, no string is copied for a button that does not match.

In `findBeside` the climb from an anchor stays exactly as it is, including the closest enclosing group winning and the first hit inside it being taken. Only the source of the anchors changes. The callback receives the hosting view as a shared pointer together with the node, so neither the lookup by path nor the `shared_from_this()` cast is needed. Anchors that are plain buttons were skipped for having no node; now their callback simply answers false and the search moves on.

I could also make the climb itself cheaper, since each wider group contains the group already searched. Skipping that part safely depends on the order in which `forEach` visits nodes, which I would have to check first. It is also a different saving from stopping early, so I leave the climb alone here.

One effect of stopping early deserves attention. Reading `nodes()` brings a stale hosting view up to date, so today a `find` also refreshes views behind the one that holds the match. Afterwards those views stay stale until their scheduled rebuild or until somebody reads them. The hosting view promises that whoever reads a stale view gets it current, and an `Element` resolves its node on each use, so no caller should get an outdated answer. A test that counts rebuilds of a rear window after an unrelated `find` would be the one exception, and I would check that none does so.

Tests should pin down that `find` returns the same element as the front of `findAll` when a popover and a window both match, and when a hosting view precedes an embedded button. For `findBeside`, a case where the first anchor has no match in its host but an anchor in a second hosting view does would show that the search carries on after a failed climb. A rebuild count on a rear window that stays unchanged after a `find` answered by the front window would show the saving without any timing.

@@ -100,11 +100,13 @@
 
 // Visits a view before its subviews, in subview order, which fixes the order of search results. A
 // hidden view cuts off its whole subtree, so visible children of a hidden parent are not visited.
-template <class F> void walkAppKit(const std::shared_ptr<ui::View>& v, F&& visit) {
-    if (!v || v->isHidden()) return;
-    visit(v);
+// The visitor answers true to end the walk; the walk answers whether it was ended that way.
+template <class F> bool walkAppKit(const std::shared_ptr<ui::View>& v, F&& visit) {
+    if (!v || v->isHidden()) return false;
+    if (visit(v)) return true;
     for (const auto& sub : v->subviews())
-        walkAppKit(sub, visit);
+        if (walkAppKit(sub, visit)) return true;
+    return false;
 }
 
 DriveResult notFound(const Query& q) {
@@ -234,60 +236,84 @@
 namespace {
 
 // All conditions given must hold. Testing each one for presence first avoids working out the
-// visible text or label of a node when the query does not ask for it.
+// visible text or label of a node when the query does not ask for it. Those two come last, so a
+// node that fails on a stored field is rejected without them.
 bool nodeMatches(const ResolvedNode& n, const Query& q) {
     if (q.role && n.role() != *q.role) return false;
+    if (q.tooltip && !matches(q.tooltip, n.n().help, q.substring)) return false;
+    if (q.identifier && !matches(q.identifier, n.n().accessibilityIdentifier, q.substring)) return false;
     if (q.text && !matches(q.text, view::visibleText(n), q.substring)) return false;
     if (q.label && !matches(q.label, view::accessibilityLabel(n), q.substring)) return false;
-    if (q.tooltip && !matches(q.tooltip, n.n().help, q.substring)) return false;
-    if (q.identifier && !matches(q.identifier, n.n().accessibilityIdentifier, q.substring)) return false;
     return true;
 }
 
-} // namespace
-
-std::vector<Element> Driver::findAll(const Query& q, const Window* in) const {
-    std::vector<Element> found;
+// The same test for a plain button, made on the button itself so that one that does not match
+// costs no Element and no copied strings.
+bool buttonMatches(const Button& b, const Query& q) {
+    if (q.role && appKitRole(b) != *q.role) return false;
+    if (!matches(q.text, b.title(), q.substring)) return false;
+    if (!matches(q.tooltip, b.toolTip(), q.substring)) return false;
+    if (!matches(q.identifier, b.identifier(), q.substring)) return false;
+    // As in Element::label(), an explicit accessibility label wins over the title.
+    const std::string& label = b.accessibilityLabel().empty() ? b.title() : b.accessibilityLabel();
+    return matches(q.label, label, q.substring);
+}
+
+// Hands over the matches of a query one at a time, in search order: a node with its hosting view
+// to onNode, a plain button to onButton. Either answers true to end the search, and nothing after
+// that match is then looked at.
+template <class OnNode, class OnButton>
+void searchWindows(const Driver& driver, const Query& q, const Window* in, OnNode&& onNode,
+                   OnButton&& onButton) {
     std::vector<Window*> scope;
     // A window passed in is searched as it is, without the visibility test that surfaces()
     // applies.
     if (in)
         scope.push_back(const_cast<Window*>(in));
     else
-        scope = surfaces();
+        scope = driver.surfaces();
     for (Window* w : scope) {
-        walkAppKit(w->contentView(), [&](const std::shared_ptr<ui::View>& v) {
+        const bool ended = walkAppKit(w->contentView(), [&](const std::shared_ptr<ui::View>& v) {
             if (auto hosting = std::dynamic_pointer_cast<view::HostingView>(v)) {
                 for (const ResolvedNode* n : hosting->nodes()) {
                     if (!nodeMatches(*n, q)) continue;
-                    // The path is stored, not the node pointer, so the element resolves the node
-                    // afresh when it is used.
-                    found.emplace_back(hosting, n->path);
+                    if (onNode(hosting, n)) return true;
                 }
                 // This ends only the visit of the hosting view itself; the walk still goes on to
                 // its subviews, so real buttons embedded there are found as plain elements.
-                return;
+                return false;
             }
             const auto* button = dynamic_cast<const Button*>(v.get());
             // Plain views other than buttons are never results, whatever the query asks for.
-            if (!button) return;
-            Element e(v);
-            if (q.role && e.role() != *q.role) return;
-            if (q.text && !matches(q.text, button->title(), q.substring)) return;
-            if (q.label && !matches(q.label, e.label(), q.substring)) return;
-            if (q.tooltip && !matches(q.tooltip, button->toolTip(), q.substring)) return;
-            if (q.identifier && !matches(q.identifier, button->identifier(), q.substring)) return;
-            found.push_back(e);
+            return button && buttonMatches(*button, q) && onButton(v);
         });
-    }
+        if (ended) return;
+    }
+}
+
+} // namespace
+
+std::vector<Element> Driver::findAll(const Query& q, const Window* in) const {
+    std::vector<Element> found;
+    searchWindows(
+        *this, q, in,
+        [&](const std::shared_ptr<view::HostingView>& host, const ResolvedNode* n) {
+            // The path is stored, not the node pointer, so the element resolves the node afresh
+            // when it is used.
+            found.emplace_back(host, n->path);
+            return false;
+        },
+        [&](const std::shared_ptr<ui::View>& v) {
+            found.emplace_back(v);
+            return false;
+        });
     return found;
 }
 
 std::optional<Element> Driver::findBeside(const Query& anchor, const Query& q, const Window* in) const {
-    for (const Element& a : findAll(anchor, in)) {
-        const ResolvedNode* at = a.node();
-        auto* host = a.hostingView();
-        if (!at || !host) continue;
+    std::optional<Element> found;
+    // Runs for one anchor at a time, so no further anchors are looked for once one has a match.
+    auto climb = [&](const std::shared_ptr<view::HostingView>& host, const ResolvedNode* at) {
         // Widens the search one parent at a time, starting at the anchor itself, so the closest
         // enclosing group with a match wins. With a "Delete" button in each row of a list,
         // anchoring on one row's title finds that row's button before the search reaches the other
@@ -298,20 +324,32 @@
                 if (!hit && nodeMatches(n, q)) hit = &n;
             });
             if (hit) {
-                auto shared = std::static_pointer_cast<view::HostingView>(host->shared_from_this());
-                return Element(shared, hit->path);
+                found.emplace(host, hit->path);
+                return true;
             }
         }
-    }
-    // Reached when no anchor has a match around it; an anchor that is a plain button is skipped,
-    // as it has no node to climb from.
-    return std::nullopt;
+        return false;
+    };
+    // An anchor that is a plain button is skipped, as it has no node to climb from. The result is
+    // empty when no anchor has a match around it.
+    searchWindows(*this, anchor, in, climb, [](const std::shared_ptr<ui::View>&) { return false; });
+    return found;
 }
 
 std::optional<Element> Driver::find(const Query& q, const Window* in) const {
-    auto all = findAll(q, in);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    // The same search as findAll(), ended at the first match.
+    std::optional<Element> first;
+    searchWindows(
+        *this, q, in,
+        [&](const std::shared_ptr<view::HostingView>& host, const ResolvedNode* n) {
+            first.emplace(host, n->path);
+            return true;
+        },
+        [&](const std::shared_ptr<ui::View>& v) {
+            first.emplace(v);
+            return true;
+        });
+    return first;
 }
 
 // ---- Acting on elements ---------------------------------------------------------------------------
